On a machine with few hardware threads, the hold-fix search can take every one of them and starve other work. Add an INI option, route_fixup_flow_parasitics_num_reserved_threads, giving the number of hardware threads to keep free. At least one slice must remain, and an unset option changes nothing.

The slice count is clamped between 1 and hold_fix_hardware_threads(), so the only upper bound is the whole machine. With 4 hardware threads, the default of 8 slices becomes 4 and no thread is left for anything else. A user can configure a smaller slice count, but that is an absolute number. A value of 3 suits the 4-thread machine and needlessly limits a 16-thread one that reads the same INI settings. A reserve is relative to the machine, so one setting fits both.

I want to lower the upper bound of the clamp and leave the configured slice count itself alone. Subtracting the reserve from o.slices would be wrong, because a request for 2 slices on a 16-thread machine already leaves plenty free. With 1 thread reserved, the default of 8 becomes 3 on 4 threads, where it is 4 today, and it stays 8 on 16 threads.

The bound must not fall below 1, since std::clamp requires its upper bound to be at least its lower one. I therefore limit the reserve to between 0 and the hardware count minus 1. A reserve of 10 on 4 threads gives a bound of 1, and a negative reserve counts as 0. When hardware_concurrency returns 0, the existing floor makes the hardware count 1, so the reserve is limited to 0 and the bound is still 1. The comment on that floor should mention the new dependency.

The reserve only matters while the record is being reconciled, so a local variable is enough and TAVRO_PARASITICS_OPTIONS keeps its fields. The caller in the finalize step simply returns this record and needs no change. The existing debug line already reports a lowered slice count. A test should derive its expected values from the hardware count of the machine it runs on. It should cover an unset reserve, a reserve of 1, a negative one, and one larger than the machine.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// hardware_concurrency may return 0 when the count is unknown; the floor of 1 also keeps the
-// clamp's upper bound from falling below its lower one.
+// hardware_concurrency may return 0 when the count is unknown; the floor of 1 also keeps the upper
+// bounds of the clamps on the reserve and on the slice count from falling below their lower ones.
 int hold_fix_hardware_threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The hardware threads that the search may use when `reserved` of them are kept free for other
+// work. One thread always remains usable, and a negative reserve counts as none.
+int hold_fix_usable_threads(int reserved) {
+    const int hardware_threads = hold_fix_hardware_threads();
+    return hardware_threads - std::clamp(reserved, 0, hardware_threads - 1);
+}
 
 }  // namespace
 
@@ -41,12 +48,15 @@
     o.incremental_u2b2 = cfg_is_on("route_fixup_parasitics_run_incremental_u2b2", true);
     o.incremental_dat = cfg_is_on("route_fixup_parasitics_run_incremental_dat", true);
     o.prevent_fanout_assert = cfg_is_on("tavro_prevent_fanout_limit_check_assert");
+    // Only bounds the slice count below, so it is not part of the record.
+    const int reserved_threads = cfg_get_int_value("route_fixup_flow_parasitics_num_reserved_threads", 0);
 
     // Since vid_slow_cold defaults to 1, the selector ends as -2 unless that option is set to 0 or
     // less and all corners are off.
     if (all_corners || o.vid_slow_cold > 0) o.voltage_selector = -2;
-    // On a machine with 4 threads, the default 8 becomes 4; a configured 0 becomes 1.
-    const int slices = std::clamp(o.slices, 1, hold_fix_hardware_threads());
+    // On a machine with 4 threads, the default 8 becomes 4, or 3 with one thread reserved; a
+    // configured 0 becomes 1. A count that already leaves the reserve free is kept.
+    const int slices = std::clamp(o.slices, 1, hold_fix_usable_threads(reserved_threads));
     if (slices != o.slices) {
         tavro_debug("Using %d search slices in place of %d.", slices, o.slices);
         o.slices = slices;
